The controller tests cover presses well but popup commands and the window's own work hardly at all. Command and RunHere are only shown being refused, and the choice of thread for a command is checked only through CommandRunsOnWorker. A controller that ran Send Firmware on the window's thread would still pass. Please cover accepted commands and accepted RunHere work: which thread they use, how they block other input, how a command's run drops input and is cancelled, and what happens when the window calls End during one. Keep every existing check.

The controller has three ways in: Press, Command and RunHere. The tests treat the first as the real subject and the other two as extras. Where Command and RunHere are called, the expectation is EXPECT_FALSE, so what is pinned down is that they refuse work while something else runs. What they do when they accept work is not checked.

The closest thing to a positive check is the trio of CommandRunsOnWorker expectations after the press loop. They call the predicate for 32772, 32771 and 32773 and compare its answer. That proves the predicate is right, but not that Command consults it. The press loop just above does better, because it records bHere inside the work itself and compares it with the expected thread.

The gap matters because Send Firmware is a transfer. If Command ignored the predicate and ran it on the window's thread, the window would freeze for the whole transfer. Take id 32772 under the present lines: CommandRunsOnWorker returns true, the check passes, and no work is ever started. A broken Command would therefore go unnoticed.

The natural fix is to give commands the same treatment as presses: a small table of ids with the expected side, and a loop that really runs each one. I keep the predicate check inside that loop, so none of the three existing expectations is lost. I make it a test of its own, because a failure should say whether presses or commands are routed wrongly.

For 32772 the new loop expects IsBusy to be true right after Command returns, then runs the scripted queue until the controller is idle, and then expects bRan to be true and bHere to be false. For 32771 it expects bRan to be true and IsBusy to be false as soon as Command returns, with bHere true. The busy check right after the call is not a race. The end of a worker's run reaches the window through its queue, and the test's own thread has not run that queue yet.

Each pass of the loop needs its own CWindowCalls, for the same reason as in the press loop: the controller's end shuts the calls it was given. I declare the calls and both atomics before the controller. If an assertion leaves the test early, the controller's destructor waits for the worker while everything the worker touches is still alive.

The numbers 32771 and 32773 now appear in several tests, and their meaning was only explained in comments beside the predicate checks. I give them names at the top of the test's namespace and move the explanations there. The controller's header names only the firmware command, since that is the only one it tells apart, so local constants are the right place for the other two.

The test of input during a run already queues a click before the worker is released and expects it to come to nothing. A popup command or the About box can be waiting in the same queue, so I queue one Command and one RunHere beside the press. All three are posted before release.set_value, so they are handled before the run's end, and the existing nRan of 0 now covers all of them.

The end of that same test is a good place for the discard callback. After the Upgrade run nDiscards is 1, and the Connect press leaves it at 1. A firmware command that runs to its end should then bring it to 2. After that, an accepted Select Port command and an accepted RunHere should each raise nRan, from 1 to 3. I do not check nDiscards again after those two, because what this place is meant to prove is that a command's worker run drops input.

Cancelling needs the same extension. The existing checks show that a cancelled check sees its cancel and that the following press starts clean. I repeat that pair with the firmware command: hold the worker on a future, call Cancel, release it, and expect bSeen to be true. Then I run the command again without a cancel and expect false. This uses a second promise, because the first one has already been fulfilled.

The test of a press that opens a box covers a nested click inside a Press. A file dialog opened by a command, or an About box run through RunHere, has a loop of its own and can deliver clicks in the same way. One shared lambda can play the box for both. It checks that it is on the window's thread and that the controller is busy, and then tries a press, a command and another RunHere. After each outer call nRan must have gone up by one and the controller must be idle, while nInner stays 0 throughout.

Last comes the window that goes away. The header says End shuts the calls and waits for the worker, and that the destructor does this only if the window has not. I want the explicit call tested during a firmware command. The worker asks a Retry/Cancel question, and the test waits until that question is the one call in the queue and then calls End. When End returns, bDone must be true, which proves the wait, and nAnswer must be kIdCancel even though the scripted operator has kIdRetry ready.

After End I also check that the fixture's own copy of the calls reports IsShut, since copies of CWindowCalls share their state. Running the queue afterwards must leave here.m_messages empty: the question had been queued, but it must not open a box for a window that has gone. The controller's destructor runs at the end of the test after End has already been called, so the header's promise about that order is exercised too.

I considered folding commands into the press table with a function that starts either kind. That would save a few lines, but it would hide which entry point failed and make the simple press cases harder to read. I also leave out any expectation about calling Press or Command after End, because the header does not say what they return then. Every expectation here rests on a header comment or on behaviour that the same tests already rely on for presses.

@@ -16,6 +16,16 @@
 protected:
     std::shared_ptr<CScriptedWindowThread> m_pThread = std::make_shared<CScriptedWindowThread>();
     CWindowCalls m_calls{m_pThread};
+};
+
+// Popup commands that the controller does not tell apart: both open a dialog on the window's
+// thread.
+constexpr unsigned kCommandSelectPort = 32771; // Select Port: a dialog of the window's own
+constexpr unsigned kCommandOpen = 32773;       // Open...: the file dialog from the window's loop
+
+struct CCommandCase {
+    unsigned m_nId;
+    bool m_bWorker;
 };
 
 struct CPressCase {
@@ -44,9 +54,31 @@
         EXPECT_TRUE(bRan);
         EXPECT_EQ(bHere, !c.m_bWorker) << static_cast<int>(c.m_eTarget);
     }
-    EXPECT_TRUE(CommandRunsOnWorker(kIdCommandSendFirmware));
-    EXPECT_FALSE(CommandRunsOnWorker(32771)); // Select Port: a dialog of the window's own
-    EXPECT_FALSE(CommandRunsOnWorker(32773)); // Open...: the file dialog from the window's loop
+}
+
+TEST_F(WizardControllerTest, OnlyTheFirmwareCommandRunsOnTheWorker) {
+    const CCommandCase cases[] = {
+        {kCommandSelectPort, false},
+        {kIdCommandSendFirmware, true},
+        {kCommandOpen, false},
+    };
+    for (const CCommandCase& c : cases) {
+        EXPECT_EQ(CommandRunsOnWorker(c.m_nId), c.m_bWorker) << c.m_nId;
+        CWindowCalls calls{m_pThread};
+        std::atomic<bool> bHere{false};
+        std::atomic<bool> bRan{false};
+        CWizardController controller(calls);
+        ASSERT_TRUE(controller.Command(c.m_nId, [&] {
+            bHere = calls.IsWindowThread();
+            bRan = true;
+        })) << c.m_nId;
+        // On the window's thread it has run by now; a worker's run ends in the window's loop.
+        EXPECT_TRUE(c.m_bWorker || bRan) << c.m_nId;
+        EXPECT_EQ(controller.IsBusy(), c.m_bWorker) << c.m_nId;
+        ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); })) << c.m_nId;
+        EXPECT_TRUE(bRan) << c.m_nId;
+        EXPECT_EQ(bHere, !c.m_bWorker) << c.m_nId;
+    }
 }
 
 TEST_F(WizardControllerTest, PressesDuringARunAndThoseQueuedBeforeItsEndDoNothing) {
@@ -60,12 +92,14 @@
     int nRan = 0;
     EXPECT_FALSE(controller.Press(EStep::Connect, [&] { ++nRan; }));
     EXPECT_FALSE(controller.Press(EStep::VersionCheck, [&] { ++nRan; }));
-    EXPECT_FALSE(controller.Command(32771, [&] { ++nRan; }));
+    EXPECT_FALSE(controller.Command(kCommandSelectPort, [&] { ++nRan; }));
     EXPECT_FALSE(controller.Command(kIdCommandSendFirmware, [&] { ++nRan; }));
     EXPECT_FALSE(controller.RunHere([&] { ++nRan; }));
-    // A click that reached the window's queue while the run went on is handled after the run's
-    // last call but before its end: it comes to nothing.
+    // A click, command or About that reached the window's queue while the run went on is handled
+    // after the run's last call but before its end: it comes to nothing.
     m_pThread->Post([&] { controller.Press(EStep::Connect, [&] { ++nRan; }); });
+    m_pThread->Post([&] { controller.Command(kCommandSelectPort, [&] { ++nRan; }); });
+    m_pThread->Post([&] { controller.RunHere([&] { ++nRan; }); });
     release.set_value();
     ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); }));
     EXPECT_EQ(nRan, 0);
@@ -74,6 +108,14 @@
     EXPECT_TRUE(controller.Press(EStep::Connect, [&] { ++nRan; }));
     EXPECT_EQ(nRan, 1);
     EXPECT_EQ(nDiscards, 1); // a press on the window's thread leaves no input to drop
+
+    // A command's run on the worker drops the input at its end as a press's run does.
+    ASSERT_TRUE(controller.Command(kIdCommandSendFirmware, [] {}));
+    ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); }));
+    EXPECT_EQ(nDiscards, 2);
+    EXPECT_TRUE(controller.Command(kCommandSelectPort, [&] { ++nRan; }));
+    EXPECT_TRUE(controller.RunHere([&] { ++nRan; }));
+    EXPECT_EQ(nRan, 3);
 }
 
 // Esc or the close box reaches the run through the operator that the worker asks; it counts for
@@ -105,6 +147,22 @@
     ASSERT_TRUE(controller.Press(EStep::VersionCheck, [&] { bSeen = op.IsCancelled(); }));
     ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); }));
     EXPECT_FALSE(bSeen);
+
+    // A command's run sees its cancel in the same way, and the command after it does not.
+    std::promise<void> releaseCommand;
+    std::shared_future<void> releasedCommand = releaseCommand.get_future().share();
+    ASSERT_TRUE(controller.Command(kIdCommandSendFirmware, [&, releasedCommand] {
+        releasedCommand.wait();
+        bSeen = op.IsCancelled();
+    }));
+    controller.Cancel();
+    releaseCommand.set_value();
+    ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); }));
+    EXPECT_TRUE(bSeen) << "the command's run did not see the cancel";
+    ASSERT_TRUE(
+        controller.Command(kIdCommandSendFirmware, [&] { bSeen = op.IsCancelled(); }));
+    ASSERT_TRUE(m_pThread->RunUntil([&] { return !controller.IsBusy(); }));
+    EXPECT_FALSE(bSeen) << "the cancel outlived its run";
 }
 
 TEST_F(WizardControllerTest, APressThatOpensABoxHereCannotStartAnother) {
@@ -113,10 +171,33 @@
     // The box's loop delivers another click while the first press still runs.
     ASSERT_TRUE(controller.Press(EStep::Retry, [&] {
         EXPECT_FALSE(controller.Press(EStep::Upgrade, [&] { ++nInner; }));
-        EXPECT_FALSE(controller.Command(32773, [&] { ++nInner; }));
+        EXPECT_FALSE(controller.Command(kCommandOpen, [&] { ++nInner; }));
     }));
     EXPECT_EQ(nInner, 0);
     EXPECT_FALSE(controller.IsBusy());
+}
+
+// A command's dialog and the window's own About have loops of their own too: each is over when
+// the call returns, and whatever its loop delivers until then comes to nothing.
+TEST_F(WizardControllerTest, ACommandsDialogOrAboutHereKeepsOtherInputOut) {
+    CWizardController controller(m_calls);
+    int nRan = 0;
+    int nInner = 0;
+    const auto fnBox = [&] {
+        ++nRan;
+        EXPECT_TRUE(m_calls.IsWindowThread());
+        EXPECT_TRUE(controller.IsBusy());
+        EXPECT_FALSE(controller.Press(EStep::VersionCheck, [&] { ++nInner; }));
+        EXPECT_FALSE(controller.Command(kIdCommandSendFirmware, [&] { ++nInner; }));
+        EXPECT_FALSE(controller.RunHere([&] { ++nInner; }));
+    };
+    ASSERT_TRUE(controller.Command(kCommandOpen, fnBox));
+    EXPECT_EQ(nRan, 1);
+    EXPECT_FALSE(controller.IsBusy());
+    ASSERT_TRUE(controller.RunHere(fnBox));
+    EXPECT_EQ(nRan, 2);
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_EQ(nInner, 0);
 }
 
 TEST_F(WizardControllerTest, QuestionsFromTheWorkerWaitForTheWindowsLoop) {
@@ -177,4 +258,28 @@
     EXPECT_TRUE(here.m_messages.empty());
 }
 
+// The window may call End itself before the controller goes: it returns once the worker is done.
+TEST_F(WizardControllerTest, EndDuringACommandWaitsForTheWorkerAndAnswersWithCancel) {
+    CScriptedOperator here;
+    here.m_answers = {kIdRetry};
+    CForwardingOperator op(here, m_calls);
+    std::atomic<int> nAnswer{0};
+    std::atomic<bool> bDone{false};
+    CWizardController controller(m_calls);
+    ASSERT_TRUE(controller.Command(kIdCommandSendFirmware, [&] {
+        CMessage message;
+        message.m_eButtons = EButtons::RetryCancel;
+        nAnswer = op.ShowMessage(message);
+        bDone = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pThread->Queued() == 1; }));
+    EXPECT_FALSE(bDone);
+    controller.End();
+    EXPECT_TRUE(bDone) << "End did not wait for the worker";
+    EXPECT_EQ(nAnswer, kIdCancel);
+    EXPECT_TRUE(m_calls.IsShut());
+    m_pThread->RunQueued(); // the question still queued opens no box
+    EXPECT_TRUE(here.m_messages.empty());
+}
+
 } // namespace
